Refusing declarations in a document's DOCTYPE takes too much code for what it does. Each kind of declaration has its own named callback that spells out libxml2's full parameter list, and `parseDocument` then assigns each callback by hand. The name of the first declaration travels through a file-level variable, which has to be reset before every parse. Please simplify this so that the declaration kinds and their wording stand in one place and the result belongs to the parse it describes. Which documents are accepted and what is reported must stay the same.

The rule being enforced is small: when the internal subset of a document declares something, stop the parser and remember which kind of declaration came first. The code for it is larger than the rule. `onEntity`, `onUnparsedEntity`, `onElement` and `onNotation` each do nothing but call `refuse` with a fixed phrase, and most of their text is the list of unnamed parameters that libxml2's callback types demand. Only `onAttributeList` does extra work, because it has to free the enumeration it is handed.

The same list of kinds then appears a second time in `parseDocument`, as five assignments into `ctxt->sax`. To check that a kind is covered, I have to match a callback in the anonymous namespace with an assignment much further down. The phrase "an entity" is also written twice, once for parsed and once for unparsed entities.

The third part is `declared`. It is a file-level variable only because `refuse` receives nothing but the `ctx` pointer and a phrase. `refuse` keeps the first value and ignores later ones, so `parseDocument` must set the variable back to null before it calls `xmlCtxtReadMemory`. If that line were lost, one refused document would make the next harmless one look refused too. The present code does reset it, so nothing is wrong today, but the value describes a single parse and should live no longer than that.

`refuse` already casts `ctx` to `xmlParserCtxtPtr`, so it has the parser context in hand. That structure has a `_private` member, which libxml2 reserves for the application. I make `declared` a local of `parseDocument`, store its address in `_private`, and let `refuse` write through that pointer. The reset then disappears, because every call starts with a fresh null. This relies on `xmlCtxtReadMemory` leaving `_private` alone when it resets the context. As far as I know it does, and a test that refuses a declaration would confirm it for the library version in use.

For the callbacks I add one function, `refuseDeclarations`, which takes the context and a reference to the local. It sets `_private` and fills the SAX slots together, so `refuse` is never installed without a place to write to. The simple callbacks become captureless lambdas of the form `[](void* ctx, auto...)`. Such a lambda converts to whichever function pointer type the slot has, and the compiler deduces the remaining parameters from that type. One `onEntity` lambda can therefore serve both `entityDecl` and `unparsedEntityDecl`, although their signatures differ.

The attribute list callback keeps its written-out parameters, because it needs `tree` by its real type and must still call `xmlFreeEnumeration` before it refuses. I considered a table of phrases and slots instead, but the slots have different function types, so a table would need casts and would be harder to read than five assignments. A macro that generates the named callbacks would hide the signatures too, but it would leave the assignments apart from the callbacks and would do nothing about the shared variable.

Take `<!DOCTYPE a [<!ENTITY e "x"><!ELEMENT a ANY>]><a/>` as an example. Under the present lines, `onEntity` sets the file-level `declared` to "an entity" and calls `xmlStopParser`, and `parseDocument` then finds a non-null value. Under the new lines, the `onEntity` lambda calls `refuse`, which finds the local through `_private`, writes the same "an entity" and stops the parser in the same way. Even if the element callback still ran after that, the null check in `refuse` would keep the first phrase, as it does now.

With `<a/>` none of these callbacks runs. Today `declared` is null because it was reset just before parsing, and afterwards it is null because it was just created, so the check after `xmlCtxtReadMemory` takes the same path in both cases. A malformed document such as `<a><b></a>`, which the collector test parses, has no DOCTYPE either, so it never reaches `refuse` and fails in the parser as before.

Lifetime is the one new thing to get right, since the context now holds a pointer to a local. I declare `declared` before `ctxt`, so the context is destroyed first and never holds a dangling pointer. `refuseDeclarations` runs only after the check that the context was created, so dereferencing it is safe. The function's comment says that the variable must be null beforehand and outlive the parsing. The signature of `parseDocument` does not change, so its callers need nothing. `trustedDepth` stays as it is, apart from a blank line that separates it from the code above.

A test should feed one document per kind, that is a parsed entity, an unparsed entity, an attribute list, an element and a notation, and check that each is refused under its own phrase. The attribute list case should use an enumerated type such as `(x|y)`, so that a leak checker also exercises the freeing of `tree`. Another case should put two different kinds in one subset and expect the first to be named. The last should parse a refused document and then a plain one in the same process, and expect the second to succeed, since that is the behaviour the manual reset used to protect.

@@ -14,30 +14,33 @@
 
 xmlExternalEntityLoader libraryLoader = nullptr;
 
-// What the internal subset of the document being parsed declared first, or
-// null. The parser stops at the first declaration, before any entity could
-// be expanded.
-const char* declared = nullptr;
+// Records what was declared first, where the parser's `_private` points, and
+// stops the parser there, before any entity could be expanded.
+void refuse(void* ctx, const char* what) {
+  auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
+  auto* declared = static_cast<const char**>(parser->_private);
+  if (*declared == nullptr) *declared = what;
+  xmlStopParser(parser);
+}
 
-void refuse(void* ctx, const char* what) {
-  if (declared == nullptr) declared = what;
-  xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+// Makes `parser` stop at the first declaration in the internal subset of its
+// document and name it in `declared`, which must be null before the parsing
+// and outlive it.
+void refuseDeclarations(xmlParserCtxt& parser, const char*& declared) {
+  parser._private = &declared;
+  xmlSAXHandler& sax = *parser.sax;
+  const auto onEntity = [](void* ctx, auto...) { refuse(ctx, "an entity"); };
+  sax.entityDecl = onEntity;
+  sax.unparsedEntityDecl = onEntity;
+  sax.elementDecl = [](void* ctx, auto...) { refuse(ctx, "an element"); };
+  sax.notationDecl = [](void* ctx, auto...) { refuse(ctx, "a notation"); };
+  sax.attributeDecl = [](void* ctx, const xmlChar*, const xmlChar*, int, int, const xmlChar*,
+                         xmlEnumerationPtr tree) {
+    xmlFreeEnumeration(tree);  // the callback owns the enumeration
+    refuse(ctx, "an attribute list");
+  };
 }
-void onEntity(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-  refuse(ctx, "an entity");
-}
-void onUnparsedEntity(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
-  refuse(ctx, "an entity");
-}
-void onAttributeList(void* ctx, const xmlChar*, const xmlChar*, int, int, const xmlChar*,
-                     xmlEnumerationPtr tree) {
-  xmlFreeEnumeration(tree);  // the callback owns the enumeration
-  refuse(ctx, "an attribute list");
-}
-void onElement(void* ctx, const xmlChar*, int, xmlElementContentPtr) { refuse(ctx, "an element"); }
-void onNotation(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  refuse(ctx, "a notation");
-}
+
 int trustedDepth = 0;
 
 xmlParserInputPtr refuseOrLoad(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
@@ -69,17 +72,15 @@
   if (bytes.empty()) return nullptr;
   if (!checkMarkup(bytes)) return nullptr;
 
+  // What the internal subset declares first, or null. Stands before the
+  // context, which keeps a pointer to it.
+  const char* declared = nullptr;
   ParserCtxt ctxt(xmlNewParserCtxt());
   if (!ctxt) {
     errorFunc(nullptr, "Error: no parser context. ");
     return nullptr;
   }
-  ctxt->sax->entityDecl = onEntity;
-  ctxt->sax->unparsedEntityDecl = onUnparsedEntity;
-  ctxt->sax->attributeDecl = onAttributeList;
-  ctxt->sax->elementDecl = onElement;
-  ctxt->sax->notationDecl = onNotation;
-  declared = nullptr;
+  refuseDeclarations(*ctxt, declared);
   Doc doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                             nullptr, 0));
   if (declared != nullptr) {
